The kit demo reports where its main window is only once, in the "ready" line, so the end-to-end check has nothing to compare with the screen after that. Let it ask over standard input: "where" gives the same numbers as they are now, as "at X Y W H BX BY", and "state" gives the rectangle and visible, mapped, iconic and obscured of main, pop and shade. "move NAME X Y" should move one of these three windows. A line the demo does not understand is answered "done" today, which hides typing mistakes; answer "unknown LINE" instead. "minimise", "front" and "ready" stay as they are.

The demo talks to the check through a few printed lines. The "ready" line is printed by the 20 ms timer once the three windows are on screen, and that timer then returns G_SOURCE_REMOVE. From then on the program never states a position again. The input handler knows two commands, "minimise" and "front", and both are answered with a bare "done", which says nothing about the windows.

That leaves a gap in what the check can establish. After "minimise" it can look at the screen, but it cannot ask whether the kit itself regards the main window as iconic. If a window ends up somewhere else, the coordinates of btn_go from the "ready" line are stale, and a click aimed at them misses. The kit already holds all of this: SHostWnd offers GetWindowRect, IsWindowVisible, IsIconic and IsObscured. The demo only has to pass the answers on.

The second weakness is in the loop over the input lines. It tests the line against "minimise" and then against "front", and prints "done" afterwards whatever the tests gave. A script that sends "minimize" therefore gets "done" while nothing happens, and the failure shows up later, at some check of the screen that has nothing to do with the spelling. With more commands, one of them with arguments, this becomes more likely, so I want to settle it together with the new commands.

I keep the shape of the protocol. One line goes in, and the answer ends with "done" when the command was understood. The commands that print something do so before "done", so a script can read until "done" without knowing how many lines to expect. For a line that is not understood, the answer is the single line "unknown " followed by the text that was sent. A script that only sends "minimise" and "front" notices no difference.

For "where" I reuse the arithmetic of the "ready" line instead of writing it a second time. The rectangle of btn_go is in host coordinates, so its centre has to be added to the left and top of the window to give a point on the screen. That calculation moves into PrintPlace, which takes the leading word as a parameter: "ready" for the timer, "at" for the command. The format string keeps its six numbers in the same order, so the "ready" line reads as it does now. I use a different word for the query so that a script waiting for "ready" does not mistake one for the other.

For "state" I print one line per window, with the rectangle followed by four named values. The values visible, iconic and obscured come from the host window, so they are the kit's own record. The value mapped comes from OnScreen, which asks the GTK top-level. Having both in one line is deliberate, because a disagreement between the kit and GTK is the sort of thing this demo can bring to light. I write the values as name=0 or name=1 so that a failing comparison is readable without counting columns.

The "move" command takes a window name, because the demo exists to show three windows lying over each other. Moving pop or shade aside uncovers what lies below, and moving main shows whether its content is still right at another place. I call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that the request concerns the position only. MoveWindow would also do, but it wants a width and a height, and I would have to read them first only to hand them back.

Parsing needs some care. I use sscanf with a bounded name field and %n, and compare the number of characters used with the length of the line. "move main 300" yields only two fields and is refused. "move main 300 200 5" yields three fields but leaves text over, so it is refused too. "move popup 1 2" parses, but WindowNamed returns null for that name, so it also ends up as "unknown" and no window moves. Negative coordinates are accepted by %d, and that is useful, since part of a window may lie off the screen.

Take the line "move main 300 200". Under the present loop neither comparison matches, the window stays where it is, and the answer is "done". With the new code main is asked to go to (300, 200) and the answer is "done". A following "where" then gives "at 300 200" with the width, the height and the new centre of btn_go, provided the window manager leaves the window there. If the window was at (100, 100) before, that centre lies 200 pixels further right and 100 further down. The line "minimize" gives "done" today and "unknown minimize" afterwards.

I considered printing the position unasked whenever a window moves. That would put lines into the output at moments the script does not control, and a script that reads the next line as its answer would get the wrong one. A query keeps the order fixed, apart from "clicked", which can already arrive at any time. I also considered repeating the "ready" line on request, but that word means that all windows are on screen, and a query after "minimise" must not claim that.

The struct State is local to main now. The functions that run a command need it, so it moves into the unnamed namespace with the same members and the same name, and the casts in the two callbacks stay valid as they are. The branch for each command goes into RunCommand, and the loop only cuts out the line and passes it on. The two existing actions keep their exact calls. Flushing stays at the end of each answer, so the lines of "state" and their "done" go out together.

One limit remains. A move is a request to the display, and the window manager may correct it, in which case the back-end reports the corrected rectangle to the host later. A "where" sent immediately after "move" can therefore probably show the requested position before a correction arrives. The "done" means that the request was made, not that the screen has caught up, and the same is already true of "minimise". A script that compares with the screen should repeat "where" or "state" until the values settle.

A test should pin down that "where" directly after "ready" gives the same six numbers, as long as nothing moved in between. It should move main and click at the newly reported centre, and expect "clicked". It should send "state" after "minimise" and expect iconic=1 for main. Finally, it should send a misspelt command and a "move" with one number missing, and expect "unknown" with the text of the line for both.

@@ -6,9 +6,16 @@
 // bottom, raises the main window, and prints once all are on screen:
 //   ready X Y W H BX BY     (the window rectangle, the centre of btn_go)
 // A click on btn_go turns wnd_flag green and prints "clicked". Lines on its
-// standard input: "minimise" minimises the main window, "front" brings it to
-// the front as a second start does; each is answered with "done". The
-// program ends when its standard input closes (or after two minutes).
+// standard input:
+//   minimise        minimises the main window
+//   front           brings it to the front as a second start does
+//   move NAME X Y   moves the window NAME (main, pop or shade) to (X, Y)
+//   where           prints "at X Y W H BX BY": the numbers of "ready", as now
+//   state           prints for each of the three windows
+//                   "NAME X Y W H visible=B mapped=B iconic=B obscured=B"
+// Each is answered with "done", after what it prints. Any other line does
+// nothing and is answered with "unknown LINE". The program ends when its
+// standard input closes (or after two minutes).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -40,9 +47,74 @@
   }
 };
 
+// What the timer and the input handler work on.
+struct State {
+  DemoHost* main;
+  SHostWnd* pop;
+  SHostWnd* shade;
+  std::string input;
+};
+
+// The window a command names; null when there is none of that name.
+SHostWnd* WindowNamed(const State& s, const std::string& name) {
+  if (name == "main") return s.main;
+  if (name == "pop") return s.pop;
+  if (name == "shade") return s.shade;
+  return nullptr;
+}
+
 bool OnScreen(HWND hwnd) {
   GtkWindow* w = GetNativeToplevel(hwnd);
   return w && gtk_widget_get_mapped(GTK_WIDGET(w));
+}
+
+// "TAG X Y W H BX BY": the window rectangle and the centre of btn_go, on the screen.
+void PrintPlace(const char* tag, const SHostWnd& wnd) {
+  const CRect rc = wnd.GetWindowRect();
+  const CRect b = wnd.FindChildByName(L"btn_go")->GetWindowRect();  // host coordinates
+  std::printf("%s %d %d %d %d %d %d\n", tag, rc.left, rc.top, rc.Width(), rc.Height(), rc.left + b.CenterPoint().x,
+              rc.top + b.CenterPoint().y);
+}
+
+// The kit's own record of the window, and whether GTK has it mapped.
+void PrintState(const char* name, const SHostWnd& wnd) {
+  const CRect rc = wnd.GetWindowRect();
+  std::printf("%s %d %d %d %d visible=%d mapped=%d iconic=%d obscured=%d\n", name, rc.left, rc.top, rc.Width(),
+              rc.Height(), wnd.IsWindowVisible() ? 1 : 0, OnScreen(wnd.m_hWnd) ? 1 : 0, wnd.IsIconic() ? 1 : 0,
+              wnd.IsObscured() ? 1 : 0);
+}
+
+// "move NAME X Y"; false when the line is not of that form or names no window.
+bool MoveNamed(const State& s, const std::string& line) {
+  char name[8] = "";
+  int x = 0, y = 0, used = 0;
+  if (std::sscanf(line.c_str(), "move %7s %d %d%n", name, &x, &y, &used) != 3) return false;
+  if (static_cast<size_t>(used) != line.size()) return false;
+  SHostWnd* wnd = WindowNamed(s, name);
+  if (!wnd) return false;
+  wnd->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Runs one line of the standard input and answers it.
+void RunCommand(const State& s, const std::string& line) {
+  bool known = true;
+  if (line == "minimise") {
+    ::SendMessage(s.main->m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  } else if (line == "front") {
+    BringHostToFront(s.main->m_hWnd);
+  } else if (line == "where") {
+    PrintPlace("at", *s.main);
+  } else if (line == "state") {
+    for (const char* name : {"main", "pop", "shade"}) PrintState(name, *WindowNamed(s, name));
+  } else {
+    known = MoveNamed(s, line);
+  }
+  if (known)
+    std::printf("done\n");
+  else
+    std::printf("unknown %s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -76,21 +148,12 @@
   shade.ShowWindow(SW_SHOWNOACTIVATE);
   SetForegroundWindow(main.m_hWnd);  // the main window comes up; the topmost pop-up stays over it
 
-  struct State {
-    DemoHost* main;
-    SHostWnd* pop;
-    SHostWnd* shade;
-    std::string input;
-  } state{&main, &pop, &shade, {}};
+  State state{&main, &pop, &shade, {}};
   g_timeout_add(20, [](gpointer p) -> gboolean {
     auto* s = static_cast<State*>(p);
     if (!OnScreen(s->main->m_hWnd) || !OnScreen(s->pop->m_hWnd) || !OnScreen(s->shade->m_hWnd))
       return G_SOURCE_CONTINUE;
-    CRect rc = s->main->GetWindowRect();
-    SWindow* btn = s->main->FindChildByName(L"btn_go");
-    CRect b = btn->GetWindowRect();
-    std::printf("ready %d %d %d %d %d %d\n", rc.left, rc.top, rc.Width(), rc.Height(), rc.left + b.CenterPoint().x,
-                rc.top + b.CenterPoint().y);
+    PrintPlace("ready", *s->main);
     std::fflush(stdout);
     return G_SOURCE_REMOVE;
   }, &state);
@@ -106,10 +169,7 @@
     for (size_t end; (end = s->input.find('\n')) != std::string::npos;) {
       const std::string line = s->input.substr(0, end);
       s->input.erase(0, end + 1);
-      if (line == "minimise") ::SendMessage(s->main->m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      if (line == "front") BringHostToFront(s->main->m_hWnd);
-      std::printf("done\n");
-      std::fflush(stdout);
+      RunCommand(*s, line);
     }
     return G_SOURCE_CONTINUE;
   }, &state);
